EncodeCarConfig accepts any numbers the car row and lamp points give it. A row with a zero mass silently produces a config.dat with an infinite suspension value. The only check on the layout is the total size, so a missing field made up for by an extra one elsewhere goes unnoticed. Encoding should fail with std::invalid_argument when a float in the record is not finite, naming the car and where in the record it sits. A part of the record that starts at the wrong offset should raise std::logic_error naming that part. Records for sound rows must stay byte for byte the same.

EncodeCarConfig is a flat run of writes into a ByteWriter. The values come from the CarSpec row and the lamp points, and ByteWriter::F32 copies the bit pattern of whatever float it gets. The function therefore has no opinion about the values. The one check it makes on its own work is at the end, where it compares the total size with CarConfigSize and throws std::logic_error if they differ.

The clearest way for a bad value to get in is the suspension CFM, which is written as car.SuspensionCfmMass / car.Mass. The rows are meant to be tuned by hand, so a mass left at zero is an ordinary slip. The division does not fail on floats under IEEE rules; it yields infinity, or NaN if the numerator is zero too. The generator then writes that into config.dat, and the first sign of trouble is probably strange physics in the game, far from the row that caused it.

Take a row with SuspensionCfmMass 0.02 and Mass 0. With the present lines the quotient is positive infinity, and the four bytes at offset 68 become 00 00 80 7F. The record still has 284 bytes, so the size check passes and the caller gets it back as if it were fine. With the new writer, the same row throws std::invalid_argument with a message saying that the value at offset 68 (suspension) is not finite, followed by the car's directory.

The layout check has a similar blind spot. Suppose someone drops the out.F32(p.Z) line from the tail lamp loop and, in the same rework, writes two extra zero floats after the gear loop. The two tail lamps lose eight bytes and the extra zeros restore them, so the total is 284 again and nothing complains. Yet the engine-sound flag now sits at 112 instead of 120, and every gear range is shifted with it. With the new checks, starting the engine block throws "car configuration block engine starts at 112, not 120".

Both problems belong to the act of writing the record, so I put the checks into a small writer class in the anonymous namespace, RecordWriter, which wraps a ByteWriter. Its F32 refuses a value that is not finite, and its Begin compares the current size with the offset at which a block has to start. Because F32 and I32 keep their names, most of the existing write statements stay as they are and only the variable they are called on has a new type.

An alternative is to validate the CarSpec fields up front, for example by requiring a positive mass. That catches the zero mass, but it needs a list of rules that has to follow every new field, and it misses derived values and the lamp points, which do not come from the row at all. Checking at the point of writing covers each float in the record, whatever its source. The price is that a finite but silly value, such as a negative mass, still passes. Deciding which ranges make sense is a tuning matter that I do not want to guess at here.

I also considered putting the finite check into ByteWriter::F32 itself. That class serves every file writer of the generator, and its stated contract is to copy the bit pattern unchanged. It knows neither the car nor the layout of this record, so its message could not say anything useful. Keeping the check local leaves the other writers alone.

For the blocks I use the offsets that the header documents: chassis at 0, drive at 32, suspension at 64, head lamps at 72, tail lamps at 96, engine at 120 and AI at 268. Checking every single field against its own offset would be stricter, but it would turn each short write into a longer one for little gain. The block checks do not notice two fields swapped inside one block, and the comment on the class promises no more than the start of each block. The final size check stays, with the same message, because nothing else guards the length of the AI block.

The two lamp loops write the same three coordinates, so they can share a Point method that goes through the checked F32. A NaN in a head lamp's Y coordinate is then reported with its exact offset, for instance 76 for the first head lamp. The gear loop needs no change, since its out.F32 calls now reach the checked version. The offset in the message is enough to tell which gear and which field is meant.

The exception types follow what is already there. A bad input value is std::invalid_argument, the type that the encoder already lets through for a gear count that is out of range. A misplaced block can only be a mistake in this code, so it is std::logic_error like the size check. One subtlety is that std::invalid_argument derives from std::logic_error, so a test for the value case should name the derived type. The values are checked in record order, so a row with both a zero mass and a bad gear count now reports the mass first; both cases throw the same type.

For sound rows the order and the number of writes do not change, and each accepted float still goes through ByteWriter::F32, so the bytes are identical. The caller that writes config.dat receives the same vector as before, and for a car without gears the byte at offset 120 is still 0. The one assumption I make is that every row in the table already gives finite values. That is probably true of data the game uses, and running the generator over all the rows confirms or refutes it.

A test should pin down that a copy of a valid row with Mass set to 0 throws std::invalid_argument, and that a lamp coordinate set to NaN does so too. It is worth checking that the message contains the car's directory, because that is what the person tuning the rows needs. A valid row should still give exactly CarConfigSize bytes. The misplaced-block error cannot be provoked through the public function, since only a mistake in the encoder triggers it, but any successful encode shows that all the stated offsets agree with what is written.

@@ -1,6 +1,8 @@
 #include "models/CarConfig.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "audio/EngineSoundSpec.h"
 #include "common/ByteWriter.h"
@@ -26,6 +28,46 @@
 constexpr float IdleVolume = 150, FullVolume = 230;
 // The last gear stays valid when a crash or a slope pushes the car past its top speed.
 constexpr float OpenTopFactor = 3.0f;
+
+// Writes the record of one car block by block. A block that does not start at its offset (see
+// CarConfig.h) or a value that is not finite stops the generator with a message that says
+// where, instead of reaching the game in a shifted or unusable record.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& car) : Car(car) {}
+
+    // Starts the block that the game reads from `offset` on.
+    void Begin(const std::string& block, size_t offset) {
+        if (Out.Size() != offset)
+            throw std::logic_error("car configuration block " + block + " starts at " +
+                                   std::to_string(Out.Size()) + ", not " +
+                                   std::to_string(offset));
+        Block = block;
+    }
+    void F32(float v) {
+        if (!std::isfinite(v))
+            throw std::invalid_argument("value at offset " + std::to_string(Out.Size()) + " (" +
+                                        Block + ") is not finite for " + Car);
+        Out.F32(v);
+    }
+    void I32(int32_t v) { Out.I32(v); }
+    void Point(const Vec3& p) {
+        F32(p.X);
+        F32(p.Y);
+        F32(p.Z);
+    }
+    // Hands over the bytes of the complete record.
+    std::vector<uint8_t> Take() {
+        if (Out.Size() != CarConfigSize)
+            throw std::logic_error("car configuration record has the wrong size");
+        return std::move(Out.Bytes);
+    }
+
+private:
+    std::string Car;
+    std::string Block;
+    ByteWriter Out;
+};
 
 } // namespace
 
@@ -59,7 +101,8 @@
 }
 
 std::vector<uint8_t> EncodeCarConfig(const CarSpec& car, const LampPoints& lamps) {
-    ByteWriter out;
+    RecordWriter out(car.Directory);
+    out.Begin("chassis", 0);
     out.F32(car.Mass);
     out.F32(0);
     out.F32(car.FrontAxle);
@@ -68,6 +111,7 @@
     out.F32(car.WheelRadius);
     out.F32(car.FrontBrake);
     out.F32(car.RearBrake);
+    out.Begin("drive", 32);
     out.I32(car.Drive);
     out.F32(car.SteerInput);
     out.F32(car.ForwardThrottle);
@@ -76,18 +120,16 @@
     out.F32(0);
     out.F32(car.SteerLimit);
     out.F32(0);
+    out.Begin("suspension", 64);
     out.F32(car.SuspensionERP);
     out.F32(car.SuspensionCfmMass / car.Mass);
-    for (const Vec3& p : lamps.Head) {
-        out.F32(p.X);
-        out.F32(p.Y);
-        out.F32(p.Z);
-    }
-    for (const Vec3& p : lamps.Tail) {
-        out.F32(p.X);
-        out.F32(p.Y);
-        out.F32(p.Z);
-    }
+    out.Begin("head lamps", 72);
+    for (const Vec3& p : lamps.Head)
+        out.Point(p);
+    out.Begin("tail lamps", 96);
+    for (const Vec3& p : lamps.Tail)
+        out.Point(p);
+    out.Begin("engine", 120);
     out.I32(car.Gears > 0 ? 1 : 0);
     for (const GearSound& g : BuildGearTable(car)) {
         out.F32(g.LowSpeed);
@@ -97,13 +139,12 @@
         out.F32(g.LowFrequency);
         out.F32(g.HighFrequency);
     }
+    out.Begin("AI", 268);
     out.F32(car.AIApproachTime);
     out.F32(car.AIMaxAngle);
     out.F32(car.AIReach);
     out.F32(car.AIStep);
-    if (out.Size() != CarConfigSize)
-        throw std::logic_error("car configuration record has the wrong size");
-    return std::move(out.Bytes);
+    return out.Take();
 }
 
 } // namespace datagen
